CreateDIBSection refuses a description that starts with the 12-byte bitmap core header, although CreateBitmapFromPackedDib accepts that header. A program that holds such a description has to rebuild it as a BITMAPINFO before it can make a section. Let CreateDIBSection take the core header with its three-byte colours and give a bottom-up section with those colours. Descriptions with the longer headers must work as they do today.

CreateDIBSection binds h directly to pbmi->bmiHeader, and known requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40. A core header states 12, so known is false and the description is refused. Relaxing that comparison alone would be wrong, because the two layouts differ after the size field. The core header stores width and height as 16-bit values at offsets 4 and 6, then planes at 8 and the bit count at 10. Its colour table consists of RGBTRIPLE entries, not RGBQUAD entries. CreateBitmapFromPackedDib is documented to accept this header, so the layer already treats it as a valid DIB form.

I fill a local BITMAPINFOHEADER from whichever layout the size announces, so the checks that follow can keep using h. For a core header I read the four fields with Read16 and leave the rest zero. Zero biCompression is BI_RGB, and zero biClrUsed makes nColors the full 1 << biBitCount entries, which is what a core header implies because it has no count field. The height is unsigned, so the section is always bottom-up. The alternative is to build a packed DIB in memory and send it through the packed reader, but that reader expects pixel rows after the table, and a section description has none.

The header must be copied with care. A core description for 24 bits may be only 12 bytes long, so I copy the full 40 bytes only when biSize is at least that large. For any other short size, h keeps just biSize and zeros, and known stays false as it is now. MakeBitmap takes RGBQUAD entries, so the triples go into a temporary vector with a reserved byte of 0. Above 8 bits nColors is 0 and the vector is empty, which matches a description without a colour table.

Take a core header with width 4, height 2, one plane and 8 bits, followed by 256 triples. Today biSize is 12, the comparison with 40 fails, and no section is made. With the new lines h holds width 4, height 2 and bit count 8, nColors is 256, and a first triple of 10, 20, 30 becomes the RGBQUAD 10, 20, 30, 0. A BITMAPINFOHEADER with biWidth 8 whose biSize is wrongly set to 12 now reads as width 8 and height 0, because the height comes from the upper half of biWidth. A zero height is probably still refused by the check on height, but that has to be confirmed.

A test should make an 8-bit section from a core header, select it into a DC and compare GetDIBColorTable with the triples, including the last entry, since a wrong entry size would shift every colour after the first. It should also make a 24-bit section from exactly 12 bytes, and check that a size such as 20 still gives null. An ordinary 40-byte description with its RGBQUAD table should give the same colours as before.

@@ -394,8 +394,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    bool known = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= 124 && h.biPlanes == 1 &&
+    // A 12-byte core header has 16-bit sizes, rows that always run bottom-up and a full table of
+    // three-byte colours; it may end right there, so no more than its own bytes are read.
+    const BYTE* header = reinterpret_cast<const BYTE*>(pbmi);
+    BITMAPINFOHEADER h{};
+    h.biSize = Read32(header);
+    const bool core = h.biSize == 12;
+    if (core)
+    {
+        h.biWidth = Read16(header + 4);
+        h.biHeight = Read16(header + 6);
+        h.biPlanes = Read16(header + 8);
+        h.biBitCount = Read16(header + 10);
+    }
+    else if (h.biSize >= sizeof h)
+        std::memcpy(&h, header, sizeof h);
+    bool known = (core || (h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= 124)) && h.biPlanes == 1 &&
                  (h.biCompression == BI_RGB ||
                   (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)));
     LONG height = h.biHeight;
@@ -414,8 +428,17 @@
     int nColors = 0;
     if (h.biBitCount <= 8)
         nColors = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
-    auto bitmap = MakeBitmap(h.biWidth, height < 0 ? -height : height, h.biBitCount, height < 0,
-                             reinterpret_cast<const RGBQUAD*>(after), nColors, masks[0], masks[1], masks[2]);
+    const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(after);
+    std::vector<RGBQUAD> widened; // a core header's colours as RGBQUADs
+    if (core)
+    {
+        const RGBTRIPLE* triples = reinterpret_cast<const RGBTRIPLE*>(after);
+        for (int i = 0; i < nColors; ++i)
+            widened.push_back(RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0});
+        colors = widened.data();
+    }
+    auto bitmap = MakeBitmap(h.biWidth, height < 0 ? -height : height, h.biBitCount, height < 0, colors,
+                             nColors, masks[0], masks[1], masks[2]);
     if (!bitmap)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
